Cells of the Winkel Tripel inverse table come out right only when the whole table is asked for once, row by row. A single cell, or a second sweep, starts from leftover state. Make each of its cells computable in any order, with unchanged ordinary table values.

WinkelCell keeps its Newton guesses in function statics. Column 0 starts from rowStartPhi, and every other column starts from last, which is whatever cell was solved before. This matches the order described in the comment, but it makes the result depend on call history. Asking for cell (40, 10) first, perhaps to check one value, starts at lambda = 0, phi = 0, although the target is about px = 2.10, py = 0.32. A second sweep starts cell (0, 0) from the phi left by row 49, which is about 1.5708 because phi equals y on the central meridian. Newton may then fail, or settle on another solution.

I want each call to build its own chain of guesses. It begins at the centre with 0, 0, climbs column 0 up to row y, and then moves along that row to column x. These are the same targets and the same starting guesses that a first in-order sweep uses today, including the reset of lambda to 0 in column 0, so an ordinary sweep should give the same numbers. Cell (40, 10) now starts from the solution of (39, 10), and (0, 0) always starts from 0, 0, which is already its answer.

The alternative is to keep the statics and detect when a call is out of order. That saves work but needs more state and a restart rule. Without statics, a cell takes x + y + 1 Newton runs, at most 99, and a full table takes 125000, which should be acceptable for an offline generator.

One behaviour differs: if a run fails on the way, the requested cell fails too, whereas today a later cell carries on from the last good one. I prefer that, since a guess from beyond a gap is not trustworthy. A test should compare an in-order sweep with a reversed one and with a repeated one, and expect exact equality. I also want the order guarantee written beside kTables, where a new cell function gets registered.

@@ -167,18 +167,19 @@
 // ---- Winkel Tripel, equal-area square ---------------------------------------
 
 // The quadrant x in [0, pi/2 + 1], y in [0, pi/2] at (x, y) / 49 of its box:
-// (lambda, phi). Cells are asked for row by row with columns rising, so each
-// Newton run starts from the cell before it, or from the row below.
+// (lambda, phi). Each call walks from the centre up column 0 and then along
+// the row, every Newton run starting from the cell before it, so the result
+// does not depend on the cells asked for earlier.
 bool WinkelCell(int x, int y, double out[3]) {
-  static double rowStartPhi = 0.0;
-  static double last[2] = {0.0, 0.0};
-  const double px = x / 49.0 * (kPi / 2.0 + 1.0), py = y / 49.0 * (kPi / 2.0);
-  double lambda = x == 0 ? 0.0 : last[0];
-  double phi = x == 0 ? rowStartPhi : last[1];
-  if (!WinkelInverse(px, py, &lambda, &phi)) return false;
-  if (x == 0) rowStartPhi = phi;
-  last[0] = lambda;
-  last[1] = phi;
+  double lambda = 0.0, phi = 0.0;
+  for (int row = 0; row <= y; ++row) {
+    lambda = 0.0;
+    if (!WinkelInverse(0.0, row / 49.0 * (kPi / 2.0), &lambda, &phi)) return false;
+  }
+  for (int column = 1; column <= x; ++column) {
+    const double px = column / 49.0 * (kPi / 2.0 + 1.0), py = y / 49.0 * (kPi / 2.0);
+    if (!WinkelInverse(px, py, &lambda, &phi)) return false;
+  }
   out[0] = lambda;
   out[1] = phi;
   return true;
@@ -189,6 +190,8 @@
   return true;
 }
 
+// A cell function depends on its (x, y) alone: cells may be asked for in any
+// order, one by one or more than once.
 const TableDefinition kTables[] = {
     {"Peirce_octant_freezedried", "peirce_octant_table", 50, 4, 4,
      "The conformal map of the square [-1, 1]^2 onto the unit disk (corners to\n"
